The logic for picking transfers out of the running list is written more than once. Cancelling by jid and finishing expired transfers each have their own removal code, and the test for a matching jid is repeated in `isRunning`. The queries also spell out their own checks for an empty list. Please remove this duplication so that removal and matching each have one definition. Message order, signals and query results must stay as they are. One result should improve: `cancel` should return the number it removed, even if a handler of `changed` starts another transfer meanwhile.

Two functions take selected transfers out of `m_running`, and they do it in different ways. `cancel` uses the `erase` and `remove_if` pair with a lambda that compares `each.jid` to `jid`. `advance` walks the indices backwards, calls `takeAt` for each expired transfer and prepends it to `done`. Both do the same job, which is to separate the transfers that meet a condition from those that do not, and only the condition differs. A maintainer who reads one of them learns nothing about the other.

The jid comparison is duplicated as well. `isRunning` passes `std::any_of` a lambda identical to the one in `cancel`. The two functions have to agree on what belongs to a jid, because after `cancel(jid)` the answer of `isRunning(jid)` should be false unless something new has begun. That agreement currently depends on two copies staying equal.

There is also a weakness in how `cancel` gets its result. It stores the size in `before`, erases, emits `changed`, and only then computes `before - m_running.size()`. With a direct connection, the handlers run inside that emit. If one of them starts a transfer, the list has grown by the time the subtraction happens, and the returned count is too low. The host windows keep this return value as a count, so it should describe the removal and nothing else.

I want one helper, `takeMatching`, that removes the matching transfers from a list and returns them. `advance` needs the removed transfers themselves, because it sends a message for each, while `cancel` needs only how many there were. Returning the list serves both. With that, `cancel` fixes its result before the signal goes out, so the count no longer depends on what handlers do.

The helper has to live in the anonymous namespace, since a new member function would need a declaration in the header. `Transfer` is a private struct of `FileTransfers`, so a free function cannot name it. A template can still deduce the list type from its argument, because access control applies to names and not to deduced types. The same holds for a generic lambda with a `const auto &` parameter, which is how `goesTo` can build the jid predicate outside the class. The records code already relies on C++17, so neither feature asks anything new of the compiler.

For the body I considered building the helper on `std::stable_partition`, or on a forward loop that sorts the elements into two lists. Both read well, but they may ask the clocks in a different order, and that matters for `advance`. `hasExpired` reads the time anew on every call. If two transfers begin in the same millisecond and the older one is asked first, it can report exactly the duration, which is not expired, while the younger one is asked a moment later and is. The younger message would then go out a tick before the older one.

The existing backward loop avoids this, because it asks the newest transfer first and the older ones no earlier than that. I therefore move that loop into the helper as it is, with `takeAt` and `prepend`, and state the second reason for its direction in the comment. For the jid predicate the direction makes no difference. The remaining transfers keep their relative order, just as they do after `remove_if`, so `currentFile` and `currentJid` still refer to the one that began first.

Take three running transfers to the jids a, b and a. Today `cancel` for a records 3, erases two, and returns 3 minus 1, which is 2. The new lines take index 2, skip index 1, take index 0, and return the size of the taken list, also 2. Now suppose a handler of `changed` starts a transfer to c. The present subtraction becomes 3 minus 2 and returns 1, whereas the new lines still return 2. For a jid without transfers both return 0 and emit nothing.

For `advance`, take a duration of 500 ms and three transfers that have run for 620, 510 and 40 ms. Today the loop leaves the third alone, prepends the second to `done` and then the first, so the messages go out for the first and then the second. The helper performs the same steps and returns the same list. The finished transfers are still out of `m_running` before `finish` is called, so the comment about `isRunning` stays true. Since `done` can now be const, `qAsConst` is no longer needed in the loop.

The queries get simpler too. `currentFile` and `currentJid` both test `isEmpty` and fall back to `QString()`. `QVector::value(0)` already covers this, because it returns a default-constructed element when the index is out of range, and the strings of such an element are null, exactly like `QString()`. It copies a small struct, which is cheap next to the repeated conditional. I prefer this to a further helper that would only wrap one library call.

In `percent` the check for an empty list sits in the final expression, where it also protects the division. I move it to the top as an early return, so the sum and the division can assume at least one transfer. The arithmetic stays as it is. With a duration of 500 ms and transfers at 100 and 700 ms, `passed` is 600, and 600 times 100 divided by 1000 gives 60 both before and after. An empty list gives 0 both ways.

A test should pin down the count that `cancel` returns while a connected handler of `changed` starts another transfer, since that is the one result that differs. It is also worth checking that a mixed list loses only the given jid, that an unknown jid emits no signal, and that transfers that expire in the same tick produce their messages in starting order. The empty cases of `currentFile`, `currentJid` and `percent` deserve one check each. No caller has to change, because every signature stays the same.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int TickMs = 100;
+
+// Accepts the transfers to `jid`, which is not copied and has to outlive the returned predicate.
+auto goesTo(const QString &jid)
+{
+    return [&jid](const auto &transfer) { return transfer.jid == jid; };
+}
+
+// Takes the transfers that `matches` accepts out of `running` and returns them. Both lists keep
+// the order in which the transfers began.
+template <class Transfers, class Predicate>
+Transfers takeMatching(Transfers &running, Predicate matches)
+{
+    Transfers taken;
+    // Walking backwards keeps the remaining indices valid after `takeAt`, and `prepend` restores
+    // the order. It also asks the clock of the newest transfer first, so that none counts as
+    // expired while an older one does not.
+    for (int i = running.size() - 1; i >= 0; --i) {
+        if (matches(running.at(i)))
+            taken.prepend(running.takeAt(i));
+    }
+    return taken;
+}
+
 }
 
 FileTransfers::FileTransfers(MessagingCore *core, QObject *parent) : QObject(parent), m_core(core)
@@ -44,15 +67,11 @@
 
 int FileTransfers::cancel(const QString &jid)
 {
-    const int before = m_running.size();
-    m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
-                                   [&](const Transfer &each) { return each.jid == jid; }),
-                    m_running.end());
-    if (m_running.size() != before)
+    // Counted before the signal, whose handlers may start other transfers.
+    const int cancelled = takeMatching(m_running, goesTo(jid)).size();
+    if (cancelled > 0)
         emit changed();
-    // The removed count is the size before minus the size after. For example, 3 before and 1 after
-    // returns 2.
-    return before - m_running.size();
+    return cancelled;
 }
 
 void FileTransfers::cancelAll()
@@ -64,40 +83,38 @@
 
 bool FileTransfers::isRunning(const QString &jid) const
 {
-    return std::any_of(m_running.begin(), m_running.end(),
-                       [&](const Transfer &each) { return each.jid == jid; });
+    return std::any_of(m_running.begin(), m_running.end(), goesTo(jid));
 }
 
 QString FileTransfers::currentFile() const
 {
-    return m_running.isEmpty() ? QString() : m_running.first().fileName;
+    // Without any transfer, `value` gives a default one, whose strings are empty.
+    return m_running.value(0).fileName;
 }
 
 QString FileTransfers::currentJid() const
 {
-    return m_running.isEmpty() ? QString() : m_running.first().jid;
+    return m_running.value(0).jid;
 }
 
 int FileTransfers::percent() const
 {
+    if (m_running.isEmpty())
+        return 0;
     qint64 passed = 0;
     for (const Transfer &transfer : m_running)
         passed += qMin<qint64>(m_duration, transfer.since.elapsed());
-    return m_running.isEmpty() ? 0 : int(passed * 100 / (qint64(m_duration) * m_running.size()));
+    return int(passed * 100 / (qint64(m_duration) * m_running.size()));
 }
 
 void FileTransfers::advance()
 {
-    QVector<Transfer> done;
-    // Walking backwards keeps the remaining indices valid after `takeAt`. `prepend` restores the
-    // order in which the transfers began.
-    for (int i = m_running.size() - 1; i >= 0; --i) {
-        if (m_running.at(i).since.hasExpired(m_duration))
-            done.prepend(m_running.takeAt(i));
-    }
     // The finished transfers are out of `m_running` before their messages go out, so `isRunning`
     // no longer reports them.
-    for (const Transfer &transfer : qAsConst(done))
+    const QVector<Transfer> done = takeMatching(m_running, [this](const Transfer &transfer) {
+        return transfer.since.hasExpired(m_duration);
+    });
+    for (const Transfer &transfer : done)
         finish(transfer);
     if (m_running.isEmpty())
         m_ticker.stop();
